The device list tests barely exercise the paging envelope under "meta". No body they read has page links in it, the expected text repeats the same numbers under several keys, so a value taken from the wrong key could go unnoticed, and a comment says meta writes all of its keys, which does not hold for "links". We want the tests to pin the envelope down: each number from its own key, page links read in order and written back, incomplete links accepted, and links of a wrong JSON type refused. Repositories depend on that strictness. Existing checks must stay.

The device list body has two parts, the devices under "data" and the paging envelope under "meta". The tests look closely at the devices, but the envelope gets little attention. After checking that `meta` is present, the ordered reading test compares `total` with 2 and compares `path`, and then relies on the text comparison of the written form.

That text comparison is weaker than it looks for the envelope. The expected meta in `kListWritten` has 1 for `current_page`, `from` and `last_page`, and 2 for both `to` and `total`. When several keys share a value, the text cannot tell which key a value was read from.

Take a reader that fills `from` out of "current_page" by mistake. With the present numbers it reads 1 instead of 1, writes `"from":1`, and the text still matches. With a current page of 2 and a `from` of 11, the same mistake reads 2 where 11 is expected, and a direct comparison of `from` fails. So I want a body in which the numeric meta keys all have different values: 2, 11, 3, 10, 20 and 25.

The second gap is the page links. `Meta` declares an optional vector of `Links`, each with a `url`, a `label` and an `active` flag, and its header says that "links" is written only when there are links. The expected meta in `kListWritten` has no such key. The "links" object in `kListBody` is a different thing: the comment there already says that the list record does not hold it.

Those two uses of one key name are easy to confuse, so I want the test to separate them. In the ordered reading test I check that `m.meta->links` is absent even though the body has a "links" object beside "data". The comment on `kListBody` should say where that object sits, and that the page links live in `kPageLinks`.

For the shared input I prefer one constant with the links array and one small helper that puts a given JSON text under "links" in an otherwise fixed body. Writing a full body into each row would repeat the same seven meta keys and hide the one part that differs. The helper keeps "data" as an empty list, because the devices have their own tests. The URLs are plain query texts such as "?page=1", since the record treats them as text.

The links describe the second of three pages, with five entries: previous, the three numbered pages, and next. Every field is filled, and only the entry for page 2 is active. The reading test checks the count first, then the first, third and last entries, so a reversed list, or a flag that is always false, fails with a direct message.

For the written form I compare the links array as text, in the same way as the rest of these tests, which also covers the entries that are not compared field by field. I take that array out of the written meta and compare the remaining keys separately. This deliberately leaves the position of "links" among the meta keys unasserted. The header says the keys come in order, so it probably stands between `last_page` and `path`, but nothing in the behaviour I care about rests on its place.

Incomplete entries need their own rows. A previous link on a first page plausibly has no URL, and a gap separator has none either, so a null `url` beside a filled `label` is a normal case. I add an entry with only a label, one with all keys null, an empty object, and one with only an unknown key. For `{"label":"1"}` the test expects an absent `url`, the label "1" and an absent `active`.

For these entries I compare records instead of text. The header of `Links` does not state whether an absent field is written as null or left out, and a text comparison would settle that question by accident. Reading the list, writing it and reading it again must give the same three fields, whichever form is used. I do this with two models and one loop, so both passes go through identical checks.

The comment above the "meta only" row also needs mending. It says that meta, once present, writes all of its keys and puts null where a value is absent, yet the expected text below it has no "links" key. A new row makes the rule concrete: `{"meta":{"links":null,"total":5}}` must come back with the numeric keys and `path`, null except for the total of 5, and without "links". The remark about a total of 0 and the unknown "status" stays with its own row.

Strictness is the last part. Repositories treat a `JsonTypeError` as a failed call, so a wrong type deep in the envelope has to raise that exception instead of being skipped. Today the rows next to this cover meta as a list and `total` as text. I add links given as an object, an entry that is text, a numeric `url`, a textual `active`, and a number after a good entry. The last one shows that a valid first link does not excuse a bad second one.

I leave two questions out on purpose. An empty links array is one: "only when there are links" can be read as dropping `[]` or as keeping it, and a test should not pick a meaning that the header leaves open. A numeric `label` is the other. The header's type suggests that it is refused, but how strictly `Links` reads that particular field still has to be checked, so I do not claim it in a row.

All of this stays within the test source and uses types that the program already declares. The only include I need is the one for `Links`, because the tests now name that type directly instead of reaching it only through the list model. The opening comment should mention the paging envelope too, since it sums up what these tests cover. The present checks keep their inputs and expected values, so the new ones only narrow what can pass.

@@ -1,7 +1,9 @@
 // The device list's records: reading each key as it is, writing all of them back, the shown
-// registration day, and refusing values of another JSON type.
+// registration day, the paging envelope with its page links, and refusing values of another JSON
+// type.
 #include "domain/models/devices/device_data.h"
 #include "domain/models/devices/device_model.h"
+#include "domain/models/paging/links.h"
 
 #include <QTest>
 
@@ -21,8 +23,8 @@
     return QString::fromStdString(j.dump());
 }
 
-// Mixes filled and null fields and both values of is_current, and adds a "links" object that the
-// list record does not hold.
+// Mixes filled and null fields and both values of is_current, and adds a "links" object beside
+// "data" that the list record does not hold. Its "meta" has no page links; those are in kPageLinks.
 const char* const kListBody
     = R"({"data":[{"id":"a","ip":"1.1.1.1","device_type":"mobile","os":"Android 14","created_at":"2024-03-05","updated_at":null,"is_current":false},)"
       R"({"id":"b","ip":null,"device_type":"desktop","os":"Windows","created_at":null,"updated_at":null,"is_current":true}],)"
@@ -35,6 +37,24 @@
     = R"({"data":[{"id":"a","ip":"1.1.1.1","device_type":"mobile","os":"Android 14","created_at":"2024-03-05","updated_at":null,"is_current":false},)"
       R"({"id":"b","ip":null,"device_type":"desktop","os":"Windows","created_at":null,"updated_at":null,"is_current":true}],)"
       R"("meta":{"current_page":1,"from":1,"last_page":1,"path":"http://h/api/v1/devices","per_page":10,"to":2,"total":2}})";
+
+// The page links of the second of three pages, as they stand under "links" in "meta". Every field
+// is filled, and only the entry of page 2 itself is active.
+const char* const kPageLinks
+    = R"([{"url":"?page=1","label":"&laquo; Previous","active":false},)"
+      R"({"url":"?page=1","label":"1","active":false},)"
+      R"({"url":"?page=2","label":"2","active":true},)"
+      R"({"url":"?page=3","label":"3","active":false},)"
+      R"({"url":"?page=3","label":"Next &raquo;","active":false}])";
+
+// A list body with the given JSON as the page links of its meta. The numbers all differ, so one
+// that is read from the wrong key shows.
+QString bodyWithPageLinks(const QString& links)
+{
+    return QStringLiteral(
+               R"({"data":[],"meta":{"current_page":2,"from":11,"last_page":3,"links":%1,"path":"devices","per_page":10,"to":20,"total":25}})")
+        .arg(links);
+}
 
 } // namespace
 
@@ -163,7 +183,9 @@
         QVERIFY(m.meta.has_value());
         QCOMPARE(m.meta->total, std::optional<std::int64_t>(2));
         QCOMPARE(m.meta->path, std::optional<QString>("http://h/api/v1/devices"));
-        // "links" is not part of the record, so it does not come back.
+        // The "links" beside "data" must not be taken for the page links of the envelope.
+        QVERIFY(!m.meta->links.has_value());
+        // It is not part of the record either, so it does not come back.
         const ordered_json back = m.toJson();
         QCOMPARE(dump(back), QString::fromUtf8(kListWritten));
     }
@@ -179,8 +201,12 @@
         QTest::newRow("nothing") << "{}" << false << false << "{}";
         QTest::newRow("nulls") << R"({"data":null,"meta":null})" << false << false << "{}";
         QTest::newRow("empty list") << R"({"data":[]})" << true << false << R"({"data":[]})";
-        // Once present, meta writes all of its keys, null where absent, and a total of 0 stays a
-        // value. The unknown "status" is dropped.
+        // Once present, meta writes its keys, null where absent, except "links", which is written
+        // only when there are page links.
+        QTest::newRow("meta with null page links")
+            << R"({"meta":{"links":null,"total":5}})" << false << true
+            << R"({"meta":{"current_page":null,"from":null,"last_page":null,"path":null,"per_page":null,"to":null,"total":5}})";
+        // A total of 0 stays a value. The unknown "status" is dropped.
         QTest::newRow("meta only")
             << R"({"status":true,"meta":{"total":0}})" << false << true
             << R"({"meta":{"current_page":null,"from":null,"last_page":null,"path":null,"per_page":null,"to":null,"total":0}})";
@@ -196,6 +222,85 @@
         QCOMPARE(m.data.has_value(), hasData);
         QCOMPARE(m.meta.has_value(), hasMeta);
         QCOMPARE(dump(m.toJson()), written);
+    }
+
+    void pagingNumbersComeFromTheirOwnKeys()
+    {
+        const DeviceModel m = DeviceModel::fromJson(parse(bodyWithPageLinks("null")));
+        QVERIFY(m.meta.has_value());
+        QCOMPARE(m.meta->currentPage, std::optional<std::int64_t>(2));
+        QCOMPARE(m.meta->from, std::optional<std::int64_t>(11));
+        QCOMPARE(m.meta->lastPage, std::optional<std::int64_t>(3));
+        QCOMPARE(m.meta->path, std::optional<QString>("devices"));
+        QCOMPARE(m.meta->perPage, std::optional<std::int64_t>(10));
+        QCOMPARE(m.meta->to, std::optional<std::int64_t>(20));
+        QCOMPARE(m.meta->total, std::optional<std::int64_t>(25));
+    }
+
+    void pageLinksAreReadInOrderAndWrittenBack()
+    {
+        const QString input = bodyWithPageLinks(QString::fromUtf8(kPageLinks));
+        const DeviceModel m = DeviceModel::fromJson(parse(input));
+        QVERIFY(m.meta.has_value());
+        QVERIFY(m.meta->links.has_value());
+        const std::vector<Links>& links = *m.meta->links;
+        QCOMPARE(links.size(), size_t(5));
+        QCOMPARE(links.at(0).url, std::optional<QString>("?page=1"));
+        QCOMPARE(links.at(0).label, std::optional<QString>("&laquo; Previous"));
+        QCOMPARE(links.at(0).active, std::optional<bool>(false));
+        QCOMPARE(links.at(2).url, std::optional<QString>("?page=2"));
+        QCOMPARE(links.at(2).label, std::optional<QString>("2"));
+        QCOMPARE(links.at(2).active, std::optional<bool>(true));
+        QCOMPARE(links.at(4).url, std::optional<QString>("?page=3"));
+        QCOMPARE(links.at(4).label, std::optional<QString>("Next &raquo;"));
+        QCOMPARE(links.at(4).active, std::optional<bool>(false));
+        // The links and the other keys are compared apart, so the place of "links" is left open.
+        const ordered_json back = m.toJson();
+        ordered_json meta = back.at("meta");
+        QVERIFY(meta.contains("links"));
+        QCOMPARE(dump(meta.at("links")), QString::fromUtf8(kPageLinks));
+        meta.erase("links");
+        QCOMPARE(
+            dump(meta),
+            QStringLiteral(
+                R"({"current_page":2,"from":11,"last_page":3,"path":"devices","per_page":10,"to":20,"total":25})"));
+    }
+
+    // A page link may lack any of its fields; the entry still counts and the field stays absent.
+    void pageLinkKeepsItsGaps_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<std::optional<QString>>("url");
+        QTest::addColumn<std::optional<QString>>("label");
+        QTest::addColumn<std::optional<bool>>("active");
+        using T = std::optional<QString>;
+        using B = std::optional<bool>;
+        QTest::newRow("null url")
+            << R"({"url":null,"label":"...","active":false})" << T() << T("...") << B(false);
+        QTest::newRow("label only") << R"({"label":"1"})" << T() << T("1") << B();
+        QTest::newRow("all null") << R"({"url":null,"label":null,"active":null})" << T() << T() << B();
+        QTest::newRow("empty entry") << "{}" << T() << T() << B();
+        QTest::newRow("unknown key only") << R"({"page":2})" << T() << T() << B();
+    }
+
+    void pageLinkKeepsItsGaps()
+    {
+        QFETCH(QString, entry);
+        QFETCH(std::optional<QString>, url);
+        QFETCH(std::optional<QString>, label);
+        QFETCH(std::optional<bool>, active);
+        const QString input = bodyWithPageLinks(QStringLiteral("[%1]").arg(entry));
+        const DeviceModel first = DeviceModel::fromJson(parse(input));
+        // Reading the written form again must give the same link.
+        const DeviceModel again = DeviceModel::fromJson(first.toJson());
+        for (const DeviceModel* m : { &first, &again }) {
+            QVERIFY(m->meta.has_value());
+            QVERIFY(m->meta->links.has_value());
+            QCOMPARE(m->meta->links->size(), size_t(1));
+            QCOMPARE(m->meta->links->at(0).url, url);
+            QCOMPARE(m->meta->links->at(0).label, label);
+            QCOMPARE(m->meta->links->at(0).active, active);
+        }
     }
 
     void listWithWrongTypesFails_data()
@@ -209,6 +314,12 @@
         QTest::newRow("element with number id") << R"({"data":[{"id":"a"},{"id":2}]})";
         QTest::newRow("meta is a list") << R"({"data":[],"meta":[]})";
         QTest::newRow("meta total is text") << R"({"meta":{"total":"2"}})";
+        // A wrong type inside the page links fails the whole list too, even after a good entry.
+        QTest::newRow("page links are an object") << bodyWithPageLinks(R"({"url":"?page=1"})");
+        QTest::newRow("page link is text") << bodyWithPageLinks(R"(["?page=1"])");
+        QTest::newRow("page link url is a number") << bodyWithPageLinks(R"([{"url":1}])");
+        QTest::newRow("page link active is text") << bodyWithPageLinks(R"([{"active":"true"}])");
+        QTest::newRow("second page link is a number") << bodyWithPageLinks(R"([{"active":true},2])");
         QTest::newRow("body is a list") << R"([])";
     }
 
